The pipeline tests can count the model's state checks and namings, but they cannot tell what the reading and naming steps were actually given. A batch that mixed up file contents, or passed a later model's state to some of its files, could go unnoticed.

Let the tests check the text and the model each step received, including when the server switches models mid-batch and another file joins. Also cover a file that is rewritten while the pipeline waits for it to hold still: its unfinished text must not be read. Existing checks must stay as strict as they are.

The test double `SteppedNamer` plays a slow server, and it is the only witness of how the pipeline calls its steps. At present its memory is thin. `read` logs the file name and nothing else, `name` increments the integer `namings_`, and both leave their `ModelStatus` parameter unnamed, so whatever state the pipeline passes along is discarded.

That matters because the status is part of the two-step design. `NamingService` says that the server's state is asked once for a run and then handed to `read` and `name`. Counting status checks covers the asking, but not the handing over. If the pipeline passed a default-constructed status to `name`, the double would return the same result, because it builds the name from the first reading line alone.

The present check on the held batch shows the gap with concrete values. With the queue IMG_3, IMG_1, IMG_2, the test waits until `readings().size()` is 2 and then expects `namings()` to equal 1. The log at that moment should hold "IMG_3.png" and "IMG_1.png", but a log of "IMG_3.png" and "IMG_2.png" would pass those two lines just as well. The final rename list catches some mistakes of this kind, but not a wrong read-ahead that is put right later.

I want each call recorded as a small value with the file name, the text and the model name from the status. I call it `Step`, and both logs become lists of it. For the same held batch, `readings()` then has to equal IMG_3 with "third" and IMG_1 with "first", both with "small model", and `namings()` has to equal the IMG_3 entry alone. The count of one naming is still enforced, because comparing vectors compares their lengths too.

I considered keeping `namings()` as an integer and adding a second accessor for the details. That would leave two members describing the same calls, and they could drift apart. The double lives in this test file, so changing the return type affects only its own tests. The one wait that compares `namings()` with 1 becomes a comparison of `namings().size()` with `1u`, which is the same condition.

The model name is a natural marker for the state. `ModelClient::Status` already has a `model` string, and filling it leaves the status ready and accepting images. For the marker to prove anything it has to vary, so the double needs a way to switch models while a batch is under way. A setter guarded by the same mutex as `setOpen` does this. It needs no `notify_all`, because the wait in `name` depends on `open_` and not on the model.

The first new case holds IMG_1 in the model step, switches the server to "large model", and then queues IMG_3 behind IMG_1 and IMG_2. After the namer opens, all three files must have been read and named with "small model", and `statusChecks()` must be 1. A second batch with IMG_4 must bring the count to 2 and carry "large model" in both steps. The late file is the interesting part: it arrives after the server has changed, yet it belongs to the drain that is already running.

That expectation rests on how `AppModel` treats a batch. The class keeps one optional `batchStatus_`, and its `idle` signal means that a drain finished and the queue is empty. A file queued while a naming is held therefore joins the running drain. The implementation probably clears the status only when the drain ends, which fits the existing expectation that a fresh batch asks again.

The second new case is about holding still. `AppServices` describes `pause` as how long a file must have held still before it is read. The last existing case shows one half of that rule: files written an hour ago are read despite a pause of 60 seconds. The other half, that a recently changed file is made to wait, deserves a case of its own.

For this I write IMG_5 with the text "boar", queue it with a pause of one second, and let the event loop run for 100 milliseconds after the status check, so that the settling can begin. Nothing may have been read by then. I then rewrite the file as "boarding pass" and wait for `idle`. The reading log must hold exactly one entry, with the whole text. If the pipeline skipped the pause, it would log "boar" early, and both the emptiness check and the final comparison would fail.

The timing deserves some care. The rewrite has to land inside the pause, so I leave roughly 900 milliseconds of margin for a busy machine. The stillness should then be counted again from the rewrite, which puts the reading at about one second after it, well within the five-second wait for `idle`. A shorter pause would save a little time but make the case more fragile. I deliberately avoid asserting an exact delay, since timers and file timestamps are both coarse.

The fixture only offers `oldFile`, which writes the file and then moves its modification time back an hour. The new case needs the first half without the second. I split the writing into `freshFile` and let `oldFile` call it before it sets the time, so both kinds of file are created in the same way. Calling `freshFile` twice with one name truncates and rewrites the same path, which is what a program still saving its output does.

Failures should be readable. GoogleTest falls back to a byte dump for a struct it cannot print, which would be useless for three strings. A `PrintTo` friend on `Step` gives the file, the quoted text and the model. Equality is defaulted, as the project's own value types do it, and `Step` stays an aggregate, so the expected lists can be written with plain braces.

Both steps build their record from the `Prepared` value and the status, so a private static helper, `stepOf`, does it once. In `read` the record is made after the text has been stored in the reading, and it reuses that text instead of opening the file a second time. A second read could see different content and make the log disagree with what the pipeline received. In `name` the text comes from the prepared reading, so it shows what was really handed over. The comments that speak of logging file names and counting namings have to change with this, since they would otherwise be wrong.

@@ -26,6 +26,21 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What one call of a step was given: the file, its text, and the model named by the status that
+// was passed along.
+struct Step {
+    std::string file;
+    std::string text;
+    std::string model;
+
+    bool operator==(const Step&) const = default;
+    // A failed comparison shows the fields instead of raw bytes.
+    friend void PrintTo(const Step& step, std::ostream* out) {
+        *out << step.file << " \"" << step.text << "\" with " << step.model;
+    }
+};
+using Steps = std::vector<Step>;
+
 // Reads a file's text as its "reading" and names it after that text. The model step waits
 // while the test holds it closed, as a slow server would.
 class SteppedNamer : public NamingService {
@@ -49,26 +64,27 @@
         ModelStatus status;
         status.kind = ModelStatus::Kind::ready;
         status.acceptsImages = true;
+        status.model = model_;
         return status;
     }
     // The file's whole text becomes its only reading line, so the name follows the content. Each
-    // filename is logged in call order and waiters are woken, so a test can wait for a number of
-    // readings.
-    Prepared read(const fs::path& file, const ModelStatus&) const override {
+    // reading is logged in call order and waiters are woken, so a test can wait for a number of
+    // readings and see what they were given.
+    Prepared read(const fs::path& file, const ModelStatus& status) const override {
         Prepared prepared{file, {}};
         prepared.reading.lines.push_back(contentOf(file));
         std::lock_guard lock(mutex_);
-        readings_.push_back(file.filename().string());
+        readings_.push_back(stepOf(prepared, status));
         changed_.notify_all();
         return prepared;
     }
     std::optional<engine::Namer::Result> name(const Prepared& prepared,
                                               const std::vector<engine::Correction>&,
-                                              const ModelStatus&) const override {
-        // The naming is counted and waiters are woken before blocking, so a test sees that the
+                                              const ModelStatus& status) const override {
+        // The naming is logged and waiters are woken before blocking, so a test sees that the
         // model step has begun while it is held; after five seconds it answers anyway.
         std::unique_lock lock(mutex_);
-        ++namings_;
+        namings_.push_back(stepOf(prepared, status));
         changed_.notify_all();
         changed_.wait_for(lock, 5s, [&] { return open_; });
         // Names the file after its first reading line: text "third" comes back in the tests as
@@ -81,28 +97,38 @@
         open_ = value;
         changed_.notify_all();
     }
+    // The model that the server reports from the next status check on.
+    void setModel(const std::string& value) {
+        std::lock_guard lock(mutex_);
+        model_ = value;
+    }
     int statusChecks() const {
         std::lock_guard lock(mutex_);
         return statusChecks_;
     }
-    int namings() const {
+    Steps namings() const {
         std::lock_guard lock(mutex_);
         return namings_;
     }
-    std::vector<std::string> readings() const {
+    Steps readings() const {
         std::lock_guard lock(mutex_);
         return readings_;
     }
 
 private:
-    // One mutex guards every counter because the test polls from the main thread while name is
-    // blocked on another.
+    static Step stepOf(const Prepared& prepared, const ModelStatus& status) {
+        return {prepared.file.filename().string(), prepared.reading.lines.front(), status.model};
+    }
+
+    // One mutex guards the counter, the logs and the settings because the test polls from the
+    // main thread while name is blocked on another.
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
     bool open_ = true;
+    std::string model_ = "small model";
     mutable int statusChecks_ = 0;
-    mutable int namings_ = 0;
-    mutable std::vector<std::string> readings_;
+    mutable Steps namings_;
+    mutable Steps readings_;
 };
 
 class AppModelPipelineTest : public ::testing::Test {
@@ -132,10 +158,16 @@
         services.unfinishedLookInterval = 20ms;
     }
 
+    // A file last written just now; a second call with the same name rewrites it.
+    fs::path freshFile(const std::string& name, const std::string& text) {
+        const fs::path file = screenshots / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+
     // A file last written an hour ago.
     fs::path oldFile(const std::string& name, const std::string& text) {
-        const fs::path file = screenshots / name;
-        std::ofstream(file, std::ios::binary) << text;
+        const fs::path file = freshFile(name, text);
         // Moving the modification time an hour back makes the file count as having held still.
         const auto hourAgo = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() -
                                                                   std::chrono::hours(1));
@@ -170,7 +202,9 @@
     // The first file is with the model; the second is read meanwhile, and no further.
     ASSERT_TRUE(QTest::qWaitFor([&] { return namer->readings().size() == 2; }, 5000));
     // One naming has begun and the next file has been read, yet all three still count as queued.
-    EXPECT_EQ(namer->namings(), 1);
+    EXPECT_EQ(namer->namings(), (Steps{{"IMG_3.png", "third", "small model"}}));
+    EXPECT_EQ(namer->readings(), (Steps{{"IMG_3.png", "third", "small model"},
+                                        {"IMG_1.png", "first", "small model"}}));
     EXPECT_EQ(model.queued(), 3);
     namer->setOpen(true);
 
@@ -196,7 +230,7 @@
     const fs::path file = oldFile("IMG_7.png", "boarding pass");
     model.enqueue({file});
     // Waits until the model step holds the reading of "boarding pass".
-    ASSERT_TRUE(QTest::qWaitFor([&] { return namer->namings() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return namer->namings().size() == 1u; }, 5000));
 
     // Another picture under the same name, as a save over the old one leaves it.
     const fs::path staged = root / "staged.png";
@@ -226,3 +260,55 @@
     ASSERT_TRUE(idle.wait(5000));
     EXPECT_EQ(model.history().size(), 2u);
 }
+
+TEST_F(AppModelPipelineTest, everyStepOfABatchIsGivenTheModelStateAskedAtItsStart) {
+    AppModel model(services);
+    QSignalSpy idle(&model, &AppModel::idle);
+    namer->setOpen(false);
+    model.enqueue({oldFile("IMG_1.png", "first"), oldFile("IMG_2.png", "second")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return namer->namings().size() == 1u; }, 5000));
+
+    // The server changes its model while the batch is under way, and one more file joins the
+    // batch after that.
+    namer->setModel("large model");
+    model.enqueue({oldFile("IMG_3.png", "third")});
+    namer->setOpen(true);
+    ASSERT_TRUE(idle.wait(5000));
+
+    // The late file is read and named with the state that the batch began with.
+    const Steps batch{{"IMG_1.png", "first", "small model"},
+                      {"IMG_2.png", "second", "small model"},
+                      {"IMG_3.png", "third", "small model"}};
+    EXPECT_EQ(namer->statusChecks(), 1);
+    EXPECT_EQ(namer->readings(), batch);
+    EXPECT_EQ(namer->namings(), batch);
+    EXPECT_EQ(renamedTo(model),
+              (std::vector<std::string>{"IMG_1.png -> First.png", "IMG_2.png -> Second.png",
+                                        "IMG_3.png -> Third.png"}));
+
+    // The next batch sees the new model in both steps.
+    model.enqueue({oldFile("IMG_4.png", "fourth")});
+    ASSERT_TRUE(idle.wait(5000));
+    const Step next{"IMG_4.png", "fourth", "large model"};
+    EXPECT_EQ(namer->statusChecks(), 2);
+    EXPECT_EQ(namer->readings().back(), next);
+    EXPECT_EQ(namer->namings().back(), next);
+}
+
+TEST_F(AppModelPipelineTest, fileStillBeingWrittenIsReadOnceItHasHeldStill) {
+    // Long enough for the rewrite below to fall well inside the pause.
+    services.pause = 1s;
+    AppModel model(services);
+    QSignalSpy idle(&model, &AppModel::idle);
+    model.enqueue({freshFile("IMG_5.png", "boar")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return namer->statusChecks() == 1; }, 5000));
+    // Lets the wait for the file begin before the file changes.
+    QTest::qWait(100);
+    EXPECT_TRUE(namer->readings().empty());
+
+    freshFile("IMG_5.png", "boarding pass");
+    ASSERT_TRUE(idle.wait(5000));
+    // A single reading, of the whole text: the unfinished one was never looked at.
+    EXPECT_EQ(namer->readings(), (Steps{{"IMG_5.png", "boarding pass", "small model"}}));
+    EXPECT_EQ(renamedTo(model), (std::vector<std::string>{"IMG_5.png -> Boarding Pass.png"}));
+}
